The voice benchmark's ramp multiplies the rate by the ramp factor at each step and reports the highest step that held. With the default factor of 1.5, a target's real limit can lie almost half as high again above the reported figure, so the server and the reflector can get the same number although one carries far more. Please add a `--ramp-refine N` option, with N from 0 to 10 and 0 as the default, that narrows down the limit of each target that failed during the ramp. Ramps without the option must give the same steps and figures as now, and the table must still list its steps by rising rate.

The ramp exists to say how many copies per second the server and the baseline can each carry. `RunRamp` starts at the base rate and multiplies it by `ramp_factor` after every step. When a run holds, the step's `offered_copies` becomes that target's highest figure. When the run and its one retry both fail, the target's `going` flag drops and it takes no further part. The reported limit is therefore always one of the rates on this geometric ladder.

The ladder is coarse. With a factor of 1.5 and a base rate of 50, the steps are 50, 75, 112.5, 168.75, 253.125 and 379.6875 datagrams per second per speaker. A target that really gives up at 260 and one that gives up at 370 both hold 253.125 and both fail at 379.6875, so they get the same figure. With 8 speakers and 15 copies per datagram, that figure is 30375 copies per second for both, and their ratio comes out as 1 although the real one is about 0.70.

The information needed to do better is already there at the moment a target fails: the last rate that held and the first rate that did not. The present code keeps the first as `highest_rate` and throws the second away, leaving only a boolean. If I keep the failing rate, I have a bracket around the limit, and every further run in the middle of it halves the uncertainty.

The existing options offer another way, which is to lower `--ramp-factor`. A factor of 1.05 does give fine steps, but 16 of them from a rate of 50 reach only about 104, far below the interesting range. Raising the number of steps as well would spend most of the time on rates that both targets carry easily. Bisection spends its runs only where the limit is, so I prefer it as a second phase after the unchanged climb.

For the midpoint I take the arithmetic mean of the two rates. A geometric mean would match the ladder's spacing, but it breaks down when a target fails at the very first step: its highest rate is then 0, and the geometric mean of 0 and anything is 0. The arithmetic mean of 0 and 50 is 25, a perfectly good load to try. So a machine too slow for the base rate, which gets a limit of 0 today, can now get a real figure when the option is used.

With three refinement steps, the example works out as follows. The target that gives up at 260 fails at 316.40625, at 284.765625 and at 268.9453125, so it stays at 253.125, but its limit is now known to within about 16 datagrams per second. The one that gives up at 370 holds 316.40625, 348.046875 and 363.8671875, which is about 43664 copies per second. The ratio becomes about 0.70, close to the real one, where the ladder alone says 1.

The two targets need separate brackets, because they usually fail at different steps. The lambda in `RunRamp` takes the flag and two doubles by reference, and passing yet another reference for the failing rate would make it clumsier. I put one target's state into a small struct, `RampClimb`, that refers to the target, to its two figures in the ramp and, through a pointer to member, to its result within a step. An optional `failed_rate` replaces the `going` flag: a target climbs as long as it has none. The baseline gets such a record only when there is a baseline, so a run without one still loads the server alone.

The running of one step moves into `TryStep`, which both phases use. It keeps the single retry, since one hiccup can spoil a refinement step just as easily as a ladder step, and it writes the highest figures only for a run that holds. In the refinement the midpoint always lies above the rate that held last, so a held run can only raise the figure, and a failed one lowers the upper end of the bracket. The server and the baseline also keep taking turns, so other work on the machine weighs on both.

A target that holds every ladder step never gets an upper end, because the climb stops at `ramp_steps`. Inventing one would mean climbing further than was asked, so the refinement skips such a target and its figure stays that of the top step. The other target is still refined if it failed.

The order of `ramp.steps` needs care. The ladder appends its steps in rising order, and the table and the plot probably rely on that, the plot most of all if it joins points with a line. Appending midpoints at the end would send such a line back and forth. `StepAt` therefore finds the place by rate with `std::lower_bound` and inserts there. When both targets are bracketed by the same two rates, their first midpoint is the same number from the same arithmetic, and the second target fills the row that the first one created.

After their brackets part, a row holds a result for just one target. That is not new in kind: `RampStep` has an optional result for each, and the ladder already leaves one empty once a target has stopped. What is new is that a gap can be followed by a filled row at a higher rate, because a midpoint lies below the failing step. It still has to be checked that the plot copes with such a gap.

The binary search is correct only when the ladder rises, and a factor of 1 or less is accepted today. I do not want to forbid that for plain ramps, so the check applies only when a refinement is asked for. I also reject the option when no ramp runs, since it would otherwise do nothing without a word, and I limit it to 10. Ten halvings shrink the bracket to about a thousandth of its width, which is probably finer than the noise between runs, and each one can cost two runs per target at `step_seconds` plus the warm-up.

With the default of 0 the second phase is never entered. The ladder then tries the same rates with the same warm-up of 0.5 seconds, the same retry and the same stopping condition, and it prints the same progress line. `offered_copies` is computed by the same product as before. The helpers change where this code stands but not what a plain ramp reports.

The figures depend on the machine, so a test should pin down structure rather than numbers. A ramp with refinement should list its rates strictly rising, and each target that failed should have its highest rate below every rate recorded as failing for it. A run whose base rate is already too high should show steps below that rate. On the command line, `--ramp-refine 11`, `--ramp-refine 2` without a ramp, and `--ramp-refine 2` with a factor of 1 should each end with the usage message. A ramp without the option should show only the ladder's own rates.

@@ -7,13 +7,17 @@
 //               [--clients N] [--rooms R] [--speakers K] [--rate HZ] [--payload BYTES]
 //               [--seconds S] [--rounds N] [--step-seconds S] [--ramp-factor F] [--out DIR]
 //               [--server PATH] [--reflector PATH] [--target HOST:PORT [--pid PID]] [--no-baseline]
-//               [--web-streams N] [--ipv6]
+//               [--ramp-refine N] [--web-streams N] [--ipv6]
 //
 // HOST is a dotted IPv4 address, localhost or an IPv6 literal in brackets ("[::1]:8767"). --ipv6
 // has the clients of a server the benchmark starts come over ::1 instead of 127.0.0.1.
 //
 // --web-streams N turns the server's web view on and holds N of its event streams open for the
 // whole run (a started server only), so the voice path is measured with them beside it.
+//
+// --ramp-refine N follows the ramp with N further steps for each target that failed in it, each
+// halfway between the highest rate that held and the lowest that did not (0..10, 0 without it).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,7 @@
   double step_seconds = 5;
   double ramp_factor = 1.5;
   int ramp_steps = 16;
+  int ramp_refine = 0;  // halvings of the gap around each target's limit after the ramp
   int rounds = 10;
   std::string out = "bench-results";
   std::string server_path, reflector_path;
@@ -91,6 +96,8 @@
       options.ramp_factor = std::stod(value());
     else if (word == "--ramp-steps")
       options.ramp_steps = std::stoi(value());
+    else if (word == "--ramp-refine")
+      options.ramp_refine = std::stoi(value());
     else if (word == "--rounds")
       options.rounds = std::max(1, std::stoi(value()));
     else if (word == "--out")
@@ -127,6 +134,10 @@
       l.speakers > l.clients || l.rate <= 0 || l.seconds <= 0 || l.payload > 4000) {
     Usage("load out of range");
   }
+  if (options.ramp_refine < 0 || options.ramp_refine > 10) Usage("--ramp-refine is 0..10");
+  if (options.ramp_refine > 0 && !options.ramp) Usage("--ramp-refine needs --ramp or --all");
+  if (options.ramp_refine > 0 && !(options.ramp_factor > 1))
+    Usage("--ramp-refine needs a --ramp-factor above 1");
   if (options.web_streams < 0 || options.web_streams > 1024) Usage("--web-streams is 0..1024");
   if (options.web_streams > 0 && !options.target_host.empty())
     Usage("--web-streams needs a server the benchmark starts");
@@ -341,41 +352,92 @@
   return copies / load.speakers;
 }
 
+// One target's way up the ramp: where its results go, and the rates its limit lies between.
+struct RampClimb {
+  Target& target;
+  std::optional<RunResult> RampStep::*result;  // the target's own result within a step
+  double& highest;                             // these two in the Ramp; 0 while no step held
+  double& highest_rate;
+  std::optional<double> failed_rate;  // the lowest rate that failed; nothing while none has
+};
+
+LoadSpec RampLoad(const Ramp& ramp, double rate) {
+  LoadSpec load = ramp.base;
+  load.rate = rate;
+  load.warmup_seconds = 0.5;
+  return load;
+}
+
+RampStep EmptyStep(const LoadSpec& load) {
+  RampStep step;
+  step.rate = load.rate;
+  step.offered_copies = load.rate * load.speakers * CopiesPerDatagram(load);
+  return step;
+}
+
+// Puts the step's load on one target and records the result and what it says of the limit.
+void TryStep(RampClimb& climb, const LoadSpec& load, RampStep& step) {
+  RunResult run = RunLoad(climb.target, load);
+  // One retry: a single hiccup is not the limit.
+  if (!run.Held()) run = RunLoad(climb.target, load);
+  if (run.Held()) {
+    climb.highest = step.offered_copies;
+    climb.highest_rate = step.rate;
+  } else {
+    climb.failed_rate = step.rate;
+  }
+  step.*(climb.result) = std::move(run);
+}
+
+// The ramp's step at the load's rate, put in its place by rising rate when there is none yet.
+RampStep& StepAt(Ramp& ramp, const LoadSpec& load) {
+  auto at = std::lower_bound(ramp.steps.begin(), ramp.steps.end(), load.rate,
+                             [](const RampStep& step, double rate) { return step.rate < rate; });
+  if (at == ramp.steps.end() || at->rate != load.rate) at = ramp.steps.insert(at, EmptyStep(load));
+  return *at;
+}
+
+// Halves the gap between the highest rate that held and the lowest that failed, `halvings` times
+// for each target, the targets taking turns. One that never failed has no such gap and is left.
+void RefineRamp(Ramp& ramp, std::vector<RampClimb>& climbs, int halvings) {
+  for (int halving = 0; halving < halvings; ++halving) {
+    for (RampClimb& climb : climbs) {
+      if (!climb.failed_rate) continue;
+      // The plain mean also serves a target that failed at the first step (highest rate 0).
+      const LoadSpec load = RampLoad(ramp, (climb.highest_rate + *climb.failed_rate) / 2);
+      TryStep(climb, load, StepAt(ramp, load));
+      std::fprintf(stderr, "ramp refinement of %s at rate %.1f/s done\n",
+                   climb.target.name.c_str(), load.rate);
+    }
+  }
+}
+
 // Raises the rate step by step, server and baseline alternating, until each fails twice in a row
-// at a step (loss above 0.5 % or p99 above 5 ms).
+// at a step (loss above 0.5 % or p99 above 5 ms); then closes in on the limits when asked to.
 Ramp RunRamp(Setup& setup, const Options& options, const LoadSpec& base) {
   Ramp ramp;
   ramp.base = base;
   ramp.base.seconds = options.step_seconds;
-  bool server_going = true, baseline_going = setup.has_baseline;
+  std::vector<RampClimb> climbs;
+  climbs.push_back({setup.server, &RampStep::server, ramp.server_highest, ramp.server_highest_rate,
+                    std::nullopt});
+  if (setup.has_baseline)
+    climbs.push_back({setup.baseline, &RampStep::baseline, ramp.baseline_highest,
+                      ramp.baseline_highest_rate, std::nullopt});
+  auto going = [](const RampClimb& climb) { return !climb.failed_rate.has_value(); };
   double rate = base.rate;
-  for (int step = 0; step < options.ramp_steps && (server_going || baseline_going); ++step) {
-    LoadSpec load = ramp.base;
-    load.rate = rate;
-    load.warmup_seconds = 0.5;
-    RampStep result;
-    result.rate = rate;
-    result.offered_copies = rate * load.speakers * CopiesPerDatagram(load);
-    auto attempt = [&](Target& target, bool& going, double& highest, double& highest_rate) {
-      if (!going) return std::optional<RunResult>();
-      RunResult run = RunLoad(target, load);
-      if (!run.Held()) run = RunLoad(target, load);  // one retry: a single hiccup is not the limit
-      if (run.Held()) {
-        highest = result.offered_copies;
-        highest_rate = rate;
-      } else {
-        going = false;
-      }
-      return std::optional<RunResult>(std::move(run));
-    };
-    result.server =
-        attempt(setup.server, server_going, ramp.server_highest, ramp.server_highest_rate);
-    result.baseline =
-        attempt(setup.baseline, baseline_going, ramp.baseline_highest, ramp.baseline_highest_rate);
+  for (int step = 0;
+       step < options.ramp_steps && std::any_of(climbs.begin(), climbs.end(), going); ++step) {
+    const LoadSpec load = RampLoad(ramp, rate);
+    RampStep result = EmptyStep(load);
+    for (RampClimb& climb : climbs) {
+      if (going(climb)) TryStep(climb, load, result);
+    }
     std::fprintf(stderr, "ramp step rate %.0f/s done\n", rate);
     ramp.steps.push_back(std::move(result));
     rate *= options.ramp_factor;
   }
+  RefineRamp(ramp, climbs, options.ramp_refine);
   return ramp;
 }
 
